The interpreter program tests check comparisons almost entirely from one side. GT_NUM, GE_NUM, GT_STR and GE_STR are only ever expected to hold, and the usual check prints "ok" whenever JUMP_FALSE falls through. A machine whose ordering comparisons always hold, or whose JUMP_FALSE never jumps, would still get "ok" from those checks.

Please cover comparisons that must fail as well as those that must hold, for numbers and strings, with constants and with variables, and show both conditional jumps going both ways. A failure should say which comparison went wrong. Existing coverage must stay.

The whole table leans on the CHECK macro, so I start there. It expands to a JUMP_FALSE to a label, then a debug line that prints "ok", then a jump past the "bad" line. The passing path is therefore the one where JUMP_FALSE does nothing. If JUMP_FALSE never jumped at all, every CHECK would print "ok", whatever the comparison before it had decided.

The comparisons themselves have the same blind spot. In the arithmetic case, GT_NUM is given #-1.0 and #-2.0, and GE_NUM is given #3 and #3.0, and both must hold. In the strings case, GT_STR and GE_STR must hold too. An implementation of these four ops that always set the flag to true would satisfy those checks. Only EQ_STR on "a" and "a " asks for a false answer there, and it does so with a hand-written JUMP_TRUE.

That hand-written check is also weak when it fails. If EQ_STR wrongly held, the jump would skip the "ok" line and print nothing, so the mismatch would be one missing "ok" among several and no name would point to s3. CHECK at least prints "bad" and its label.

I want a counterpart to CHECK for comparisons that must not hold, and I call it CHECK_NOT. The obvious form swaps JUMP_FALSE for JUMP_TRUE, but then its passing path would again be a jump that does not happen, and JUMP_FALSE would still be unproven. So I keep JUMP_FALSE and swap the two debug lines instead. A passing CHECK_NOT then needs both a false comparison and a JUMP_FALSE that really jumps, which is exactly what CHECK takes for granted.

A concrete pair shows the difference. For GT_NUM #3, #3.0 the correct answer is false, and CHECK_NOT("a12") jumps to its label and prints "ok". If GT_NUM behaved like GE_NUM, the jump would not be taken and the output would be "bad a12". The present lines never put equal operands to GT_NUM in the arithmetic case, so that mistake passes there today.

With the macro in place, the existing cases gain the negative checks that belong to their subject. The arithmetic case also asks that 2147483647 + 1 is not equal to -2147483648, since a comparison that wrapped both sides to 32 bits would accept a1 for the wrong reason. Likewise 7 / 2 must not equal 3, which catches a comparison that drops the fraction.

The FOR case ends with i at 16777221, one past the limit. In single precision that value rounds to 16777220, so EQ_NUM i, #16777221 alone could hold even in a comparison done at the wrong precision. Requiring that i is not equal to 16777220, and that 16777220 is not greater than or equal to i, closes that gap with the loop result already at hand.

The array case writes 42 to element 3 of v and 7 to element (2, 3) of w, then reads the same elements back. An index calculation that sent several subscripts to one slot would pass that. I read neighbouring elements and require that they do not hold the written value. I ask only for "not 42" and "not 7", which does not depend on the exact initial value of an element as long as it is neither of those.

In the operand modes case, n must not equal 2 after ##2.5 is moved into it. CHECK hands n to BUILTIN 437 as its last operand, so I load n again before the second comparison instead of assuming that it survives. The other additions read constants, r, i or a freshly fetched e, so each compares a value that the checks before it do not touch.

A separate small program is worth having for one more point: the same jump instruction going different ways on different passes. A loop from -1 to 1 sorts i with GT_NUM and JUMP_TRUE, then with EQ_NUM and JUMP_FALSE. It must print "below", "zero" and "above" in that order. A flag left over from GT_NUM when JUMP_FALSE tests it would give a different sequence.

Hand-written rows do not scale to all combinations, though. For one pair of operands there are three ops, two operand orders, constants or variables, and two conditional jumps, which makes 24 outcomes. So I add a second parameterised test whose rows give just the pair and whether the two are equal, with the left operand the lower one otherwise. The program and its expected output are built side by side from that, and reversing the operands supplies the "greater" cases without extra rows.

Take the row with "#3" and "#3.0", marked equal. EQ_NUM and GE_NUM must hold in both orders and GT_NUM in neither, so one of the expected lines is "GT_NUM constants JUMP_FALSE jumped" and the next is "GT_NUM constants JUMP_TRUE fell". For "10" and "9" as strings, GT_STR holds only with the operands swapped, because text order puts "1" before "9". Each output line names the op, the operand form and the jump, so a mismatch points straight at the broken combination.

The generated program repeats the comparison before each jump. It would be shorter to compare once and jump twice, but that would require the flag to survive a debug call, and nothing in these tests promises that. I also leave out case-insensitive or locale-dependent string order, as well as numbers so small that a tolerance might matter, because I have no basis for fixing those rules here. The numeric rows concentrate on mixed integer and double operands, signs, fractions, and the limits of 32 bits and single precision.

The existing checks stay, and the expected output of each extended case grows by one "ok" per added check. For s3 the comparison is the same and still demands a false result, but a failure now prints "bad s3". JUMP_TRUE falling through, which the old s3 exercised, is covered by the comparison test and by the loop. The comments that describe CHECK need to mention the new macro and its labels, since both macros define label and label_end and so share the rule of one use per routine.

@@ -19,14 +19,20 @@
   int expect_status;
 };
 
-// Prints "ok"/"bad" after a numeric comparison (cond_flag set by EQ_NUM).
+// Prints "ok"/"bad" after a comparison that must hold (cond_flag set by EQ_NUM, GT_STR, ...).
 #define CHECK(label) "  JUMP_FALSE " label "\n  BUILTIN 437, \"debug\", \"ok\", n\n  JUMP " label "_end\n" \
   label ": BUILTIN 437, \"debug\", \"bad " label "\", n\n" label "_end:\n"
 
+// The same after a comparison that must not hold. It uses JUMP_FALSE too, so that "ok" needs the
+// jump CHECK relies on to be taken.
+#define CHECK_NOT(label) "  JUMP_FALSE " label "\n  BUILTIN 437, \"debug\", \"bad " label "\", n\n  JUMP " label "_end\n" \
+  label ": BUILTIN 437, \"debug\", \"ok\", n\n" label "_end:\n"
+
 // Output comes from BUILTIN 437 with "debug", which writes its text and a newline to standard
 // error. CHECK(label) prints "ok" when the last comparison held and "bad label" otherwise, so a
-// failure is named in the mismatch; it defines label and label_end, so each label may appear once
-// per routine. Worked: 2147483647 + 1 must equal 2147483648.0, past the 32-bit range; 46340 ×
+// failure is named in the mismatch; CHECK_NOT(label) prints "ok" when it did not hold and "bad
+// label" when it did. Both define label and label_end, so each label may appear once per routine.
+// Worked: 2147483647 + 1 must equal 2147483648.0, past the 32-bit range; 46340 ×
 // 46341 = 2147441940 fits, 46341² = 2147488281 does not; FOR from 16777210 to 16777220 makes 11
 // passes beyond 2^24, where single precision cannot step by one.
 const program_case kCases[] = {
@@ -49,8 +55,13 @@
      " MUL #1e-200, #1e-200, r\n EQ_NUM r, #0\n" CHECK("a8")
      " GT_NUM #-1.0, #-2.0\n" CHECK("a9")
      " GE_NUM #3, #3.0\n" CHECK("a10")
-     " STOP #0\n.end\n",
-     "ok\nok\nok\nok\nok\nok\nok\nok\nok\nok\n", 0},
+     " GT_NUM #-2.0, #-1.0\n" CHECK_NOT("a11")
+     " GT_NUM #3, #3.0\n" CHECK_NOT("a12")
+     " GE_NUM #2, #3.0\n" CHECK_NOT("a13")
+     " ADD #2147483647, #1, r\n EQ_NUM r, #-2147483648\n" CHECK_NOT("a14")
+     " DIV #7, #2, r\n EQ_NUM r, #3\n" CHECK_NOT("a15")
+     " STOP #0\n.end\n",
+     "ok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\nok\n", 0},
     {"for_next_counts",
      ".routine main\n .main\n .num n, i, c\n"
      " MOVE_NUM #0, c\n f1: FOR i, #1, #0, #1, d1\n ADD c, #1, c\n NEXT f1\n d1: EQ_NUM c, #0\n" CHECK("f1c")
@@ -59,8 +70,10 @@
      " EQ_NUM i, #3.5\n" CHECK("f3i")
      " MOVE_NUM #0, c\n f4: FOR i, #16777210, #16777220, #1, d4\n ADD c, #1, c\n NEXT f4\n d4: EQ_NUM c, #11\n" CHECK("f4c")
      " EQ_NUM i, #16777221\n" CHECK("f4i")
-     " STOP #0\n.end\n",
-     "ok\nok\nok\nok\nok\nok\n", 0},
+     " EQ_NUM i, #16777220\n" CHECK_NOT("f4l")
+     " GE_NUM #16777220, i\n" CHECK_NOT("f4g")
+     " STOP #0\n.end\n",
+     "ok\nok\nok\nok\nok\nok\nok\nok\n", 0},
     {"next_cache_keeps_limit",
      ".routine main\n .main\n .num n, i, lim, c\n MOVE_NUM #5, lim\n"
      " f: FOR i, #1, lim, #1, d\n ADD c, #1, c\n EQ_NUM c, #2\n JUMP_FALSE k\n MOVE_NUM #2, lim\n k: NEXT f\n"
@@ -81,6 +94,7 @@
      " MOVE_NUM #11, top\n CALL unit, s\n EQ_NUM top, #12\n" CHECK("m1")
      " BUILTIN 437, \"debug\", s, n\n"
      " MOVE_NUM ##2.5, n\n EQ_NUM n, #2.5\n" CHECK("m2")
+     " MOVE_NUM ##2.5, n\n EQ_NUM n, #2\n" CHECK_NOT("m3")
      " STOP #0\n.end\n"
      ".routine unit\n .share 9\n .ref str out\n .num u\n"
      " MOVE_NUM #3, u\n MOVE_NUM #4, shared9\n CALL inner\n"
@@ -88,7 +102,7 @@
      ".routine inner internal unit\n .num z\n"
      " EQ_NUM u, #3\n JUMP_FALSE bad\n EQ_NUM shared9, #4\n JUMP_FALSE bad\n"
      " MOVE_STR \"modes ok\", out\n END_ROUTINE\n bad: MOVE_STR \"modes bad\", out\n END_ROUTINE\n.end\n",
-     "ok\nmodes ok\nok\n", 0},
+     "ok\nmodes ok\nok\nok\n", 0},
     {"on_goto",
      ".routine main\n .main\n .num n\n"
      " ON_GOTO #2.0, 1, (a, b)\n BUILTIN 437, \"debug\", \"fell\", n\n JUMP next\n"
@@ -96,6 +110,18 @@
      " next: ON_GOTO #1.5, 1, (c, c)\n BUILTIN 437, \"debug\", \"fell\", n\n STOP #0\n"
      " c: BUILTIN 437, \"debug\", \"c\", n\n STOP #0\n.end\n",
      "b\nfell\n", 0},
+    // The same two jump instructions are taken on one pass and not on another.
+    {"conditional_jumps_change_between_passes",
+     ".routine main\n .main\n .num n, i\n"
+     " f: FOR i, #-1, #1, #1, d\n"
+     " GT_NUM i, #0\n JUMP_TRUE above\n"
+     " EQ_NUM i, #0\n JUMP_FALSE below\n"
+     " BUILTIN 437, \"debug\", \"zero\", n\n JUMP k\n"
+     " below: BUILTIN 437, \"debug\", \"below\", n\n JUMP k\n"
+     " above: BUILTIN 437, \"debug\", \"above\", n\n"
+     " k: NEXT f\n"
+     " d: STOP #0\n.end\n",
+     "below\nzero\nabove\n", 0},
     {"gosub_and_return",
      ".routine main\n .main\n .num n\n GOSUB sub\n BUILTIN 437, \"debug\", \"back\", n\n STOP #0\n"
      " sub: BUILTIN 437, \"debug\", \"in\", n\n RETURN\n.end\n",
@@ -115,9 +141,13 @@
      " SUBSTR r, #2, #4, r\n BUILTIN 437, \"debug\", r, n\n"
      " GT_STR \"b\", \"abc\"\n" CHECK("s1")
      " GE_STR \"\", \"\"\n" CHECK("s2")
-     " EQ_STR \"a\", \"a \"\n JUMP_TRUE s3bad\n BUILTIN 437, \"debug\", \"ok\", n\n s3bad:\n"
-     " STOP #0\n.end\n",
-     "el\nhe\nlo\n\nhXYZlo\nhello!\nh-ello\nhello world\nhello worldhello world\nell\nok\nok\nok\n", 0},
+     " EQ_STR \"a\", \"a \"\n" CHECK_NOT("s3")
+     " GT_STR \"abc\", \"b\"\n" CHECK_NOT("s4")
+     " GT_STR \"b\", \"b\"\n" CHECK_NOT("s5")
+     " GE_STR \"abc\", \"b\"\n" CHECK_NOT("s6")
+     " STOP #0\n.end\n",
+     "el\nhe\nlo\n\nhXYZlo\nhello!\nh-ello\nhello world\nhello worldhello world\nell\n"
+     "ok\nok\nok\nok\nok\nok\n", 0},
     {"string_too_long",
      ".routine main\n .main\n .num n\n .str s(3)\n"
      " .line 10\n .protect\n .line 20\n MOVE_STR \"abcd\", s\n .line 30\n .handler\n .line 40\n"
@@ -141,10 +171,14 @@
      ".routine main\n .main\n .num n\n .numarr v(1:10)\n .numarr w(0:2, 1:3)\n .temp e\n"
      " NUM_ELEM1 v, #3, e\n MOVE_NUM #42, e\n NUM_ELEM1 v, #3, e\n EQ_NUM e, #42\n" CHECK("v1")
      " NUM_ELEMN w, #2, #3, e\n MOVE_NUM #7, e\n NUM_ELEMN w, #2, #3, e\n EQ_NUM e, #7\n" CHECK("v2")
+     // The neighbours of the written elements must not show the written values.
+     " NUM_ELEM1 v, #4, e\n EQ_NUM e, #42\n" CHECK_NOT("v4")
+     " NUM_ELEMN w, #2, #2, e\n EQ_NUM e, #7\n" CHECK_NOT("v5")
+     " NUM_ELEMN w, #1, #3, e\n EQ_NUM e, #7\n" CHECK_NOT("v6")
      " .line 10\n .protect\n .line 20\n NUM_ELEM1 v, #11, e\n .line 30\n .handler\n .line 40\n"
      " BUILTIN ERR_TYPE, n\n EQ_NUM n, #2001\n" CHECK("v3")
      " STOP #0\n.end\n",
-     "ok\nok\nok\n", 0},
+     "ok\nok\nok\nok\nok\nok\n", 0},
     {"handler_in_same_routine",
      ".routine main\n .main\n .num n, x\n"
      " .line 100\n .protect\n .line 110\n DIV #1, #0, x\n .line 120\n BUILTIN 437, \"debug\", \"not here\", n\n"
@@ -327,6 +361,102 @@
 INSTANTIATE_TEST_SUITE_P(Interpreter, ProgramTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One pair of values for the comparison test, written as assembly operands. The left one is the
+// lower of the two unless equal is set.
+struct comparison_case {
+  const char* name;
+  const char* type;  // "NUM" or "STR", the ending of the op names
+  const char* left;
+  const char* right;
+  bool equal;
+};
+
+// The numbers mix integers and doubles and sit around the limits where a comparison by 32-bit
+// subtraction, by truncation or in single precision would go wrong.
+const comparison_case kComparisons[] = {
+    {"integers", "NUM", "#1", "#2", false},
+    {"equal_integers", "NUM", "#5", "#5", true},
+    {"equal_integer_and_double", "NUM", "#3", "#3.0", true},
+    {"integer_and_fraction", "NUM", "#3", "#3.5", false},
+    {"zero_and_fraction", "NUM", "#0", "#0.5", false},
+    {"negative_integers", "NUM", "#-2", "#-1", false},
+    {"negative_doubles", "NUM", "#-2.5", "#-1.5", false},
+    {"opposite_signs", "NUM", "#-1", "#1", false},
+    {"ends_of_32_bit_range", "NUM", "#-2147483648", "#2147483647", false},
+    {"step_past_32_bit_range", "NUM", "#2147483647", "#2147483648.0", false},
+    {"same_low_32_bits", "NUM", "#-2147483648", "#2147483648.0", false},
+    {"past_single_precision", "NUM", "#16777220", "#16777221", false},
+    {"equal_strings", "STR", "\"abc\"", "\"abc\"", true},
+    {"last_character_differs", "STR", "\"abc\"", "\"abd\"", false},
+    {"prefix_of_longer_string", "STR", "\"ab\"", "\"abc\"", false},
+    {"longer_string_is_lower", "STR", "\"abc\"", "\"b\"", false},
+    {"digits_compare_as_text", "STR", "\"10\"", "\"9\"", false},
+};
+
+void PrintTo(const comparison_case& c, std::ostream* os) { *os << c.name; }
+
+std::string debug_line(const std::string& text) {
+  return " BUILTIN 437, \"debug\", \"" + text + "\", n\n";
+}
+
+// A program under construction, with the standard error it must produce.
+struct comparison_program {
+  std::string source;
+  std::string expect_err;
+  int steps = 0;  // numbers the labels
+
+  // Adds one comparison under each conditional jump. The comparison is repeated for the second
+  // jump, as the debug output in between need not keep cond_flag.
+  void add_comparison(const std::string& op, const std::string& form, const std::string& a,
+                      const std::string& b, bool holds) {
+    for (const char* jump : {"JUMP_FALSE", "JUMP_TRUE"}) {
+      const std::string label = "c" + std::to_string(++steps);
+      const std::string text = op + " " + form + " " + jump;
+      const bool jumps = (std::string(jump) == "JUMP_TRUE") == holds;
+      source += " " + op + " " + a + ", " + b + "\n " + jump + " " + label + "\n";
+      source += debug_line(text + " fell") + " JUMP " + label + "_end\n";
+      source += " " + label + ":" + debug_line(text + " jumped") + " " + label + "_end:\n";
+      expect_err += text + (jumps ? " jumped\n" : " fell\n");
+    }
+  }
+
+  // Adds the three comparisons of low with high, then of high with low.
+  void add_pair(const std::string& type, const std::string& form, const std::string& low,
+                const std::string& high, bool equal) {
+    for (bool swapped : {false, true}) {
+      const std::string a = swapped ? high : low;
+      const std::string b = swapped ? low : high;
+      const std::string name = swapped ? form + " swapped" : form;
+      add_comparison("EQ_" + type, name, a, b, equal);
+      add_comparison("GT_" + type, name, a, b, swapped && !equal);
+      add_comparison("GE_" + type, name, a, b, swapped || equal);
+    }
+  }
+};
+
+// Takes each row of kComparisons as its parameter.
+class ComparisonTest : public ::testing::TestWithParam<comparison_case> {};
+
+TEST_P(ComparisonTest, HoldsOnlyWhenItShould) {
+  const comparison_case& c = GetParam();
+  const std::string type = c.type;
+  comparison_program p;
+  p.source = ".routine main\n .main\n";
+  p.source += type == "NUM" ? " .num n, x, y\n" : " .num n\n .str x, y\n";
+  p.source += " MOVE_" + type + " " + c.left + ", x\n";
+  p.source += " MOVE_" + type + " " + c.right + ", y\n";
+  p.add_pair(type, "constants", c.left, c.right, c.equal);
+  p.add_pair(type, "variables", "x", "y", c.equal);
+  p.source += " STOP #0\n.end\n";
+  run_result r = run_program(p.source);
+  // Each line names the op, the operands' form and the jump, so a mismatch shows what went wrong.
+  EXPECT_EQ(r.err, p.expect_err);
+  EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, ComparisonTest, ::testing::ValuesIn(kComparisons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // More than 128 distinct constants: operands reach descriptor entries through escapes.
 TEST(Operands, EscapeDescriptors) {
   // Constants run 1007, 2007 up to 200007, 200 distinct values; starting from 0, s sums to 1000 ·
